The item preview tests check what the status panel is asked to show, but they do not check that the belongings stay the same when a row is shown. A preview that wrote its raised modifier into the stored sword would go unnoticed, although the player would gain it just by moving the cursor. The tests also pass the stat mode by hand, so the mode a row picks when it takes the cursor is untested. Please cover both, along with a raising item used while the belongings hold several swords, and an unidentified raising item.

The helper `Focus` builds a `test_row_t` for one belongings entry, calls `show_info` with the mode the test passes, and returns the focus list. The raising test and the storage row make the same call directly. After the call, these tests look at what the interface recorded, meaning `shown` and `equip_asked`, and at times at the size of the focus list. I see no comparison of the belongings before and after the call, and that is the first gap.

This gap matters because a preview is meant to be free of side effects. The player moves the cursor over a row, the status panel shows the numbers, and the stored item keeps its modifier. If the row code raised the stored entry first and then handed a copy of it to the panel, the panel would still receive the right numbers. The save data would be wrong, and every further pass of the cursor would raise the sword again.

The raising test shows this with concrete values. Its belongings hold one sword with modifier 4, worn by `kHero`, and its row asks for a raise of 2. The expected record is `{kSword, 6, true, kGain, false}`. An implementation that writes 6 into the entry and previews a copy satisfies that expectation, so the present lines accept it. With a snapshot taken before the call, the entry's extra word is 4 before and 6 after, and the comparison fails.

I want the comparison to live where rows are shown, not as an extra assertion at the end of some tests. So I add a helper, `ShowInfo`, that takes a snapshot, calls `show_info` and compares. `Focus` goes through it, and so do the storage row and the two direct calls in the raising test. Every table case that uses `Focus` then gets the check without a new line of its own, and under `SCOPED_TRACE` a failure names its case.

The snapshot has to hold values, not references, because `Belongings()` returns the live vector. `item_t` declares no equality operator, so I copy the fields I need into a `std::tuple`: the id, the flags, the count or owner, the extra word and the two appends. GoogleTest can compare and print tuples and arrays by itself, so no stream operator is needed. The extra word stays an unsigned integer. For an ordinary item it holds the bits of a real, and comparing the bits avoids any question about how reals compare.

I leave the master record out of the snapshot. It points to table data that belongs to the id, and a preview that swapped only the master would be a very odd failure. Comparing it would also tie the tests to how `held_unit_bytes_t` compares, which adds nothing to the purpose here.

The second gap is the mode. The rows in these calls are all asked through `show_info` with a number chosen by the test. `packed_items_item_data_t` also has `focus`, which is documented to use mode 3 on the belongings and mode 1 on the other lists. If `focus` passed mode 1 for the belongings as well, a worn sword would be previewed as if it were being put on, and the direct `show_info` calls would still pass.

I therefore add a test that calls `focus` itself. It places the tested item at index 1, behind a worn mail at index 0, so that a row which ignored its index would show the mail or ask `can_equip` about 0. A sword with modifier 2 that nobody wears should ask about index 1 and be shown as a copy, `{kSword, 2, true, 0, false}`. The same sword worn by `kHero` should ask nothing and be shown as the stored entry, `{kSword, 2, false, 0, true}`.

The same table holds a row with a raise of 2, which must reach the raised preview through `focus` too: modifier 2 becomes 4, in the gain colour. The last case is a storage row. It must not ask `can_equip`, since that takes an index into the belongings and the row's index counts in another list. This case does not tell mode 1 from mode 3, because an item nobody wears gives the same preview in both. I accept that, as a worn item in the storage would be an artificial input.

The helper for this test, `PassCursorOver`, keeps the focus list in an inner block. It compares the belongings while the list lives and again after the list is destroyed. The previews live as long as the list, so leaving the row is a moment of its own at which something could be written back. Two separate messages tell the two failures apart.

The third gap is the choice of the raised piece. I want a case where the belongings hold several swords, so that taking the first sword, or the first worn one, gives a visibly wrong number. I put the whetstone first, then a sword at 1 that nobody wears, a sword at 2 worn by unit 6, the player's mail at 3, the player's sword at 4, and the polish last. The whetstone adds 3, so the right preview is 7. Picking the first sword would give 4, and picking the sword of unit 6 would give 5.

The polish runs over the same belongings and must choose the player's mail, so 3 becomes 5. These different modifiers are deliberate: with equal ones, a wrong choice could produce the right record. The case probably passes today, since the item list offers `find_equipped` by owner and slot, and that is the natural way to find the piece. The aim is to hold this behaviour in place.

An unidentified raising item also deserves a check. A preview in the gain colour would reveal what the item does, while `item_data_t` documents that an unidentified item shows just its balloon entry. I replace the whetstone with one that carries flag 0x08 and keep the worn sword, so a preview would be possible if the flag were ignored. The focus list must have size 1, and `shown` must be empty.

Apart from the routing through `ShowInfo`, the existing expectations keep their values, and the last two calls still share one `focus` list that is cleared between them. The file needs `<array>` and `<tuple>` for the snapshot type. The comment at the top should also mention the unchanged belongings, since that becomes part of what the file tests.

@@ -1,11 +1,14 @@
 // What an item row shows while it has the cursor: the cells its use reaches,
-// the status panel's previews and the balloon entry.
+// the status panel's previews and the balloon entry; and that showing it leaves
+// the belongings as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camp/core/camp_process.h"
@@ -170,14 +173,42 @@
     // by address.
     static std::vector<data::item_t>& Belongings() { return data::sections().items.get().items; }
 
+    // An entry by value: its id, flags, count or owner, extra word and appends.
+    using stored_t = std::tuple<std::int32_t, std::uint32_t, std::int32_t, std::uint32_t,
+                                std::array<std::int32_t, 2>>;
+    // What the belongings hold now, to compare with what they held before.
+    static std::vector<stored_t> Stored() {
+        std::vector<stored_t> stored;
+        for (const data::item_t& item : Belongings()) {
+            stored.emplace_back(item.id, item.flags, item.count_or_owner, item.extra, item.append);
+        }
+        return stored;
+    }
+    // Lets `row` fill `focus` with stat mode `mode`, which must not change the belongings.
+    static void ShowInfo(const test_row_t& row, camp::focus_list_t& focus, std::int32_t mode) {
+        const std::vector<stored_t> before = Stored();
+        row.show_info(focus, mode);
+        EXPECT_EQ(Stored(), before) << "showing the row changed the belongings";
+    }
+    // Gives `row` the cursor, so that it picks the stat mode itself, and takes it away again.
+    static void PassCursorOver(const test_row_t& row) {
+        const std::vector<stored_t> before = Stored();
+        {
+            camp::focus_list_t focus;
+            row.focus(focus);
+            EXPECT_EQ(Stored(), before) << "taking the cursor changed the belongings";
+        }
+        EXPECT_EQ(Stored(), before) << "losing the cursor changed the belongings";
+    }
+
     // The focus list of the belongings row at `index` with stat mode `mode`.
     camp::focus_list_t Focus(std::int32_t index, std::int32_t mode) {
         camp::focus_list_t focus;
         // The row is a temporary that ends with this statement, while the focus list filled by it
         // is returned to the caller.
-        test_row_t(*System(), Belongings()[static_cast<std::size_t>(index)],
-                   data::item_group_t::items, index)
-            .show_info(focus, mode);
+        ShowInfo(test_row_t(*System(), Belongings()[static_cast<std::size_t>(index)],
+                            data::item_group_t::items, index),
+                 focus, mode);
         return focus;
     }
 
@@ -252,6 +283,31 @@
         Focus(1, 1);
         EXPECT_EQ(io_->shown, c.shown);
     }
+}
+
+TEST_F(ItemPreviewsTest, ARaisingItemFindsThePlayersPieceAmongTheBelongings) {
+    using shown_t = preview_io_t::shown_t;
+    // Each piece has its own modifier, so the number shown tells which one was picked. The
+    // whetstone adds 3 to a sword and the polish 2 to mail.
+    Belongings() = {
+        Item(kWhetstone, 0x10),
+        Equipment(kSword, 1),
+        Equipment(kSword, 2, 6),
+        Equipment(kMail, 3, kHero),
+        Equipment(kSword, 4, kHero),
+        Item(kPolish, 0x10),
+    };
+    Focus(0, 1);
+    EXPECT_EQ(io_->shown, (std::vector<shown_t>{{kSword, 7, true, kGain, false}}));
+    io_->Clear();
+    Focus(5, 1);
+    EXPECT_EQ(io_->shown, (std::vector<shown_t>{{kMail, 5, true, kGain, false}}));
+
+    // An unidentified whetstone does not give its use away, though a worn sword is there.
+    Belongings()[0] = Item(kWhetstone, 0x08);
+    io_->Clear();
+    EXPECT_EQ(Focus(0, 1).size(), 1u) << "the balloon entry alone";
+    EXPECT_TRUE(io_->shown.empty());
 }
 
 TEST_F(ItemPreviewsTest, AnEquipmentRowPreviewsWearingItOrTheWornPieceByItsOwner) {
@@ -311,7 +367,7 @@
     camp::focus_list_t focus;
     // can_equip takes an index into the belongings, which would mean nothing for a row of this
     // group. The piece is still shown as put on, with the flag set.
-    test_row_t(*System(), Equipment(kMail, 1), data::item_group_t::strage, 0).show_info(focus, 3);
+    ShowInfo(test_row_t(*System(), Equipment(kMail, 1), data::item_group_t::strage, 0), focus, 3);
     EXPECT_TRUE(io_->equip_asked.empty());
     EXPECT_EQ(io_->shown, (std::vector<shown_t>{{kMail, 1, true, 0, false}}));
 }
@@ -322,7 +378,7 @@
     camp::focus_list_t focus;
     // The row turns mode 3 into -2, so the sword is previewed at 4 + 2 = 6 and can_equip is not
     // asked.
-    test_row_t(*System(), Belongings()[0], data::item_group_t::items, 0, 2).show_info(focus, 3);
+    ShowInfo(test_row_t(*System(), Belongings()[0], data::item_group_t::items, 0, 2), focus, 3);
     EXPECT_EQ(io_->shown, (std::vector<shown_t>{{kSword, 6, true, kGain, false}}))
         << "no plain preview after the raise, which would hide it";
     EXPECT_TRUE(io_->equip_asked.empty());
@@ -333,12 +389,59 @@
     io_->Clear();
     // Empties the list so that it no longer holds the entries of the first row.
     focus.clear();
-    test_row_t(*System(), Belongings()[0], data::item_group_t::items, 0, 2).show_info(focus, 3);
+    ShowInfo(test_row_t(*System(), Belongings()[0], data::item_group_t::items, 0, 2), focus, 3);
     // Although the player wears this sword, the fallback asks can_equip and shows a copy with the
     // flag set, unlike a plain mode 3 row on a worn piece, which shows the entry itself unasked.
     EXPECT_EQ(io_->equip_asked, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(io_->shown, (std::vector<shown_t>{{kSword, 99, true, 0, false}}));
 }
 
+TEST_F(ItemPreviewsTest, ARowTakingTheCursorPicksItsPreviewItself) {
+    using shown_t = preview_io_t::shown_t;
+    struct Case {
+        const char* name;
+        data::item_t item;
+        data::item_group_t group;
+        std::int32_t raise;
+        std::vector<std::int32_t> equip_asked;
+        std::vector<shown_t> shown;
+    };
+    // The last field of a record says whether the stored entry itself was shown.
+    for (const Case& c : {
+             Case{"belongings, not worn: put on",
+                  Equipment(kSword, 2),
+                  data::item_group_t::items,
+                  0,
+                  {1},
+                  {{kSword, 2, true, 0, false}}},
+             Case{"belongings, worn by the player: the entry as it is",
+                  Equipment(kSword, 2, kHero),
+                  data::item_group_t::items,
+                  0,
+                  {},
+                  {{kSword, 2, false, 0, true}}},
+             Case{"belongings, the row asks for a raise",
+                  Equipment(kSword, 2, kHero),
+                  data::item_group_t::items,
+                  2,
+                  {},
+                  {{kSword, 4, true, kGain, false}}},
+             Case{"storage: put on, without asking about a belongings index",
+                  Equipment(kMail, 1),
+                  data::item_group_t::strage,
+                  0,
+                  {},
+                  {{kMail, 1, true, 0, false}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The worn mail at index 0 shows up if a row ignores its own index.
+        Belongings() = {Equipment(kMail, 5, kHero), c.item};
+        io_->Clear();
+        PassCursorOver(test_row_t(*System(), c.item, c.group, 1, c.raise));
+        EXPECT_EQ(io_->equip_asked, c.equip_asked);
+        EXPECT_EQ(io_->shown, c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace camp_testing
